The workpiece spins on the lathe, but the spindle with its drive plate and the tailstock's centre stand still, so the wood seems to slip between the parts that should be driving and carrying it. The spindle and the centre should turn together with the piece, following its turn about the lathe axis in the same frame and ignoring any tilt. Both are plain round steel, so each also needs some visible detail that lets a player see it turning. The housing, the tailstock body and the quill stay still, and the slide apart at evaluation remains as it is.

The spindle and the centre get their rotation once, in `Build`, where `OnItsSide()` lays each mesh along x. After that, the loop in `OnLateFrame` writes only the local position of the two stocks and their active flag. Nothing passes on the piece's rotation, so the two parts that touch the wood hold still while it spins at 1200 degrees per second during carving. The stocks' own object deliberately does not take the spin, and that has to remain so, because the housing and the tailstock body must not roll over with the wood.

Copying the rotation to the two parts is not enough by itself. Both meshes come from `PrimitiveMeshes::Turned`, so they are solids of revolution with a single steel colour. Turning such a solid about its own axis leaves the picture practically unchanged. The change therefore needs two halves: the rotation itself, and something on each part that is not round. I put three iron lugs on the drive plate and a square iron collar on the centre, dark against the steel.

I attach these details as children of the spindle and the centre, not as further children of the stocks. The spindle stays a direct child of the headstock and the centre stays a direct child of the tailstock, under the names they have now, so a lookup by name still finds them. One local rotation on the parent then carries its details along, and hiding a stock hides them through the hierarchy. An alternative is a pivot object between the stock and the part, but that adds a level to the hierarchy and buys nothing.

For this, `AddPart` has to return the object it makes, so that `Build` can use it as a parent. The calls that ignore the result keep working. The names of the spindle and the centre become constants, because `Build` writes them and `OnLateFrame` looks them up with `Transform::Find`, and two separate literals could drift apart. I look the parts up instead of storing references because a new member would have to be declared in the header. A search among a handful of children each frame costs little.

The rotation to copy is only the turn about x. The piece spins about its local x axis, but a level start also gives it a spawn rotation, which could contain a tilt. The stocks do not follow a tilt, so copying the full quaternion would make the spindle stick out of its housing at an angle. `TurnAboutX` keeps the `w` and `x` components and normalises them, which is the twist part of the usual swing-twist decomposition. The result is multiplied by `OnItsSide()`, so the mesh is laid along x first and then turned about x.

One case has no answer: when both `w` and `x` are zero, for example for a piece turned half way round about y, there is no defined twist. Dividing by that length would put NaN into the transform, so the helper returns the identity for a length below 1e-6 and the parts rest in their built pose. A quaternion and its negation describe the same rotation, and they also give the same result here, so a sign flip between two frames does no harm.

The lugs have to fit a narrow gap. In the spindle's frame y is the axis, the wood starts at y = 0 and the plate's face is at 2.5. The housing is 34 wide and centred at `-end - 21`, so its near face lies at `-end - 4`, which is y = 4 in that frame. A lug 3 deep and centred at y = 2 covers 0.5 to 3.5, so it touches neither the wood nor the housing at any angle. Radially it covers 9 to 12, so it grips the plate's rim at 11 and stands 1 beyond it.

The collar is 6.4 square and 1 deep, centred at y = -3.9 on the centre. It lies within the cylindrical part of the centre, which runs from -3.2 to -4.5. Its half width of 3.2 is smaller than the centre's radius of 3.6, but its corners reach about 4.5, so only the corners show. They remain inside the quill's radius of 5.5.

As an example, take `end` as 45 and a piece turned 90 degrees about x, so `w` and `x` are both about 0.707. Today the spindle keeps the rotation from `OnItsSide()`, the same as for an unturned piece. With the change, the first lug sits at (-47, 10.5, 0) in the headstock's frame for an unturned piece and at (-47, 0, 10.5) after the quarter turn. If the piece is additionally tilted by 30 degrees about y, `w` and `x` both drop to about 0.683, and normalising brings them back to 0.707, so the lug ends up in the same place.

The timing works out because `OnLateFrame` runs after every `OnFrame` and every routine step, so the parts probably show the same angle as the wood in each rendered frame. At 60 frames per second, 1200 degrees per second is 20 degrees per frame. The lugs repeat every 120 degrees and the collar every 90, so neither pattern appears to stand still or to run backwards at that rate.

A test should step the engine once with the piece turned about x and check that the spindle and the centre have that turn applied on top of their built pose, while the headstock and the tailstock keep an identity rotation. A second case should add a tilt about y and expect the same result, and a third should use a half turn about y and expect finite values. It is also worth checking that the stocks still slide apart and hide at evaluation, with the lugs and the collar inactive in the hierarchy. The scene gains four small objects, so any check that counts every object would have to be looked at.

@@ -17,6 +17,12 @@
 
 namespace {
 
+/// The parts that turn with the piece: the spindle that drives it, the centre that bears on it.
+constexpr const char* kSpindleName = "Headstock/Spindle";
+constexpr const char* kCentreName = "Tailstock/Centre";
+/// Lugs round the drive plate.
+constexpr int kLugCount = 3;
+
 std::shared_ptr<Material> Lit(const Color& color, float shininess, float highlight) {
     auto material = std::make_shared<Material>(Shader::LoadAsset("Lit.glsl"));
     material->SetColor("_Color", color);
@@ -29,15 +35,38 @@
 /// part's profile, listed from its top down, then runs from left to right.
 Quaternion OnItsSide() { return glm::angleAxis(glm::radians(90.0f), Vector3(0.0f, 0.0f, 1.0f)); }
 
-void AddPart(Engine& engine, GameObject& parent, const char* name, std::shared_ptr<Mesh> mesh,
-             std::shared_ptr<Material> material, const Vector3& place,
-             const Quaternion& rotation = Quaternion(1.0f, 0.0f, 0.0f, 0.0f)) {
+/// The part of a rotation that turns about x, the lathe's axis, without any tilt; no turn when
+/// the rotation leaves it undefined (a half turn about an axis across x).
+Quaternion TurnAboutX(const Quaternion& rotation) {
+    const float length = glm::length(Vector2(rotation.w, rotation.x));
+    if (length < 1e-6f) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    return Quaternion(rotation.w / length, rotation.x / length, 0.0f, 0.0f);
+}
+
+/// Makes a part under `parent`, placed and rotated in the parent's frame.
+GameObject& AddPart(Engine& engine, GameObject& parent, const char* name,
+                    std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
+                    const Vector3& place,
+                    const Quaternion& rotation = Quaternion(1.0f, 0.0f, 0.0f, 0.0f)) {
     GameObject& part = engine.CreateObject(name);
     part.transform().SetParent(&parent.transform(), /*keepWorld=*/false);
     part.transform().SetLocalPosition(place);
     part.transform().SetLocalRotation(rotation);
     part.AddComponent<MeshFilter>().sharedMesh = std::move(mesh);
     part.AddComponent<MeshRenderer>().sharedMaterial = std::move(material);
+    return part;
+}
+
+/// The lugs spaced round the drive plate's rim, in the spindle's frame (its axis is y). They
+/// stand out from the plate towards the wood, clear of both the wood and the housing.
+void AddDriveLugs(Engine& engine, GameObject& spindle, const std::shared_ptr<Material>& material) {
+    const std::shared_ptr<Mesh> mesh = PrimitiveMeshes::Box({3.0f, 3.0f, 4.0f});
+    for (int i = 0; i < kLugCount; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kLugCount);
+        const Quaternion around = glm::angleAxis(glm::radians(degrees), Vector3(0.0f, 1.0f, 0.0f));
+        AddPart(engine, spindle, "Headstock/DriveLug", mesh, material,
+                around * Vector3(10.5f, 2.0f, 0.0f), around);
+    }
 }
 
 }  // namespace
@@ -52,13 +81,14 @@
     head.transform().SetParent(&root.transform(), false);
     AddPart(engine, head, "Headstock/Housing", PrimitiveMeshes::Box({34.0f, 58.0f, 40.0f}), iron,
             {-end - 21.0f, -3.0f, 8.0f});
-    // The spindle's nose and its drive plate, turned along x towards the piece.
-    AddPart(
-        engine, head, "Headstock/Spindle",
-        PrimitiveMeshes::Turned(
-            {{0.0f, 6.0f}, {11.0f, 6.0f}, {11.0f, 2.5f}, {8.0f, 1.5f}, {8.0f, 0.0f}, {0.0f, 0.0f}},
-            24),
-        steel, {-end, 0.0f, 0.0f}, OnItsSide());
+    // The spindle's nose and its drive plate, turned along x towards the piece; the lugs on the
+    // plate let its turning be seen.
+    const std::vector<Vector2> spindleProfile = {
+        {0.0f, 6.0f}, {11.0f, 6.0f}, {11.0f, 2.5f}, {8.0f, 1.5f}, {8.0f, 0.0f}, {0.0f, 0.0f}};
+    GameObject& spindle =
+        AddPart(engine, head, kSpindleName, PrimitiveMeshes::Turned(spindleProfile, 24), steel,
+                {-end, 0.0f, 0.0f}, OnItsSide());
+    AddDriveLugs(engine, spindle, iron);
 
     GameObject& tail = engine.CreateObject(kTailstockName);
     tail.transform().SetParent(&root.transform(), false);
@@ -69,10 +99,14 @@
             PrimitiveMeshes::Turned(
                 {{0.0f, 0.0f}, {5.0f, 0.0f}, {5.5f, -0.6f}, {5.5f, -9.0f}, {0.0f, -9.0f}}, 20),
             iron, {end + 4.0f, 0.0f, 0.0f}, OnItsSide());
-    AddPart(
-        engine, tail, "Tailstock/Centre",
-        PrimitiveMeshes::Turned({{0.0f, 0.0f}, {3.6f, -3.2f}, {3.6f, -4.5f}, {0.0f, -4.5f}}, 16),
-        steel, {end - 0.5f, 0.0f, 0.0f}, OnItsSide());
+    const std::vector<Vector2> centreProfile = {
+        {0.0f, 0.0f}, {3.6f, -3.2f}, {3.6f, -4.5f}, {0.0f, -4.5f}};
+    GameObject& centre =
+        AddPart(engine, tail, kCentreName, PrimitiveMeshes::Turned(centreProfile, 16), steel,
+                {end - 0.5f, 0.0f, 0.0f}, OnItsSide());
+    // A square collar whose corners stand out from the round centre and show its turning.
+    AddPart(engine, centre, "Tailstock/Collar", PrimitiveMeshes::Box({6.4f, 1.0f, 6.4f}), iron,
+            {0.0f, -3.9f, 0.0f});
 
     return root.AddConfiguredComponent<LatheStocks>(
         [&](LatheStocks& stocks) { stocks.workpiece = &piece; });
@@ -89,10 +123,16 @@
     // At evaluation the two stocks slide apart, out of the picture, and then hide.
     spread_ = evaluating ? spread_ + kSpreadSpeed * engine().Time().deltaTime : 0.0f;
     const bool gone = spread_ > kSpreadGone;
+    // The spindle and the centre turn with the wood; the rest of the stocks stands still.
+    const Quaternion turned = TurnAboutX(piece->transform().Rotation()) * OnItsSide();
     for (std::size_t i = 0; i < transform().ChildCount(); ++i) {
         GameObject& part = transform().Child(i).gameObject();
         const float side = part.Name() == kHeadstockName ? -1.0f : 1.0f;
         part.transform().SetLocalPosition({side * spread_, 0.0f, 0.0f});
+        for (const char* name : {kSpindleName, kCentreName}) {
+            Transform* turning = part.transform().Find(name);
+            if (turning != nullptr) turning->SetLocalRotation(turned);
+        }
         if (part.ActiveSelf() == gone) part.SetActive(!gone);
     }
 }
